LoadTitles can return titles in name order only from A to Z. A clause such as " ORDER by Name DESC" is not recognised, so the rows silently come back in TitleId order and the caller gets no hint that the direction was ignored. Even an explicit ASC loses the name order. Please let the name clause carry an optional ASC or DESC, in any letter case and with any spacing between its words. Titles with equal names should stay in TitleId order in both directions. Any other clause should keep giving TitleId order, and SortTitlesByName should keep sorting ascending.

LoadTitles reads the rows in TitleId order and then decides whether to sort them again in memory. That decision is a single comparison: the trimmed clause against the trimmed kOrderByName, ignoring case. If they match, SortTitlesByName runs; if not, the rows stay as they were read. The comparison covers the whole text, so anything after the column name makes it fail, including the two direction words that SQL itself allows there.

The failure is silent. With " ORDER by Name DESC" the function still returns true, and the rows look like a normal result in the wrong order. " ORDER by Name ASC" is worse in a way, because it asks for exactly what the plain clause gives and gets TitleId order instead. The clause looks like SQL, so a caller can reasonably expect both forms to work.

Take three titles: TitleId 1 "Abadía", 2 "Zorro" and 3 "Juego". Their name ranks are 0, 2 and 1. Under the present comparison, " ORDER by Name DESC" differs from kOrderByName, no sort runs, and the rows come out as 1, 2, 3. With the direction understood, OrderByRanks gives the positions 1, 2, 0, so the rows come out as 2, 3, 1, which is Zorro, Juego, Abadía. The plain clause still gives 1, 3, 2.

Passing the direction on to the store's own ORDER BY would be the wrong place for it. The name order shown to the user comes from SortRanks, which follows the Spanish collation, and the store's order for text need not agree with it. A descending list has to be the same order read the other way, so both directions must use the same ranks.

Sorting ascending and then reversing the vector is tempting, but it breaks ties badly. If titles 4 and 9 are both called "Juego", the ascending sort leaves 4 before 9, and a reversal would put 9 first. OrderByRanks already takes a descending flag and promises that equal ranks keep their order, so passing the flag keeps 4 before 9 in both directions. It also leaves the cycle walk alone, since the walk only follows whatever placement it receives.

SortTitlesByName is declared for the rest of the program with one parameter, and I want to keep that signature. The body therefore moves into a file-local SortRowsByName with a descending parameter, and SortTitlesByName becomes a call to it with false. LoadTitles comes earlier in the file than the sort, so the local function needs a declaration in the first unnamed namespace. Reopening that namespace around the definition keeps the sort where it is now.

The clause gets its own small reader, NameOrderOf, which answers None, Ascending or Descending. It uses simplified() instead of trimmed(), so runs of blanks between words count as one and "ORDER BY Name   desc" is understood. One consequence is that a plain clause with doubled inner blanks, such as "ORDER  by Name", now sorts by name where it used to fall back to TitleId order. That is the intended reading of the clause.

Matching only the start of the text would accept too much, so the remainder after the column name is checked as well. It must be empty, " ASC" or " DESC", ignoring case. "ORDER BY NameX" leaves "X" and "ORDER BY Name, Year" leaves ", Year"; both answer None and keep TitleId order, as they do now. An empty clause does not start with the name clause, so it also answers None. I would rather ignore a second sort term entirely, as today, than honour half of it.

NameRank needs a deliberate choice. It is assigned from ranks[i] before the rows move, and I keep it as the place in ascending name order whichever direction is asked for. In the example, the descending rows carry the NameRank values 2, 1 and 0. Code that sorts or compares by NameRank, as the grids probably do, then sees one meaning for the number, whereas flipping the values would make it depend on how the rows were loaded.

Existing callers are safe: the command line passes kOrderByName, and the catalogue tests pass that or an empty text, and both give what they give today. The comment on the declaration of LoadTitles mentions only kOrderByName, so it deserves a follow-up of its own. Tests should pin down DESC and ASC in mixed case, extra blanks between the words, two equal names staying in TitleId order under DESC, NameRank decreasing down a descending list, and "ORDER BY Name, Year" still giving TitleId order.

@@ -1,8 +1,9 @@
 /*
  * Reads the Titles table into TitleRow values for the grid and the command line, and holds the
  * helpers that cut, store and write back a title. LoadTitles always queries in TitleId order; only
- * for the name clause does it hand the rows to SortTitlesByName, which takes ranks from SortRanks
- * and a placement from OrderByRanks and moves the rows in place. Names are cut by LeftChars, which
+ * for the name clause, alone or followed by ASC or DESC, does it hand the rows to SortRowsByName,
+ * which takes ranks from SortRanks and a placement from OrderByRanks and moves the rows in place.
+ * SortTitlesByName is the ascending form of that sort. Names are cut by LeftChars, which
  * counts a surrogate pair as one character, and StoredTitleName is the form every writer here
  * stores. ResolvePublisher may ask the user, register a publisher through Records and reload the
  * Comunes publisher list before returning the new id. SaveTitleRow builds its UPDATE from the
@@ -34,6 +35,27 @@
     if (it == pool.constEnd()) it = pool.insert(text, text);
     return it.value();
 }
+
+// The name order a clause asks for; None leaves the rows as the store gave them.
+enum class NameOrder { None, Ascending, Descending };
+
+// Runs of blanks count as one and case is ignored, so " order  BY name desc" is understood.
+NameOrder NameOrderOf(const QString& clause) {
+    const QString asked = clause.simplified();
+    const QString byName = kOrderByName.simplified();
+    if (!asked.startsWith(byName, Qt::CaseInsensitive)) return NameOrder::None;
+    // What follows the column name: nothing, or one blank and the direction.
+    const QString rest = asked.mid(byName.size());
+    if (rest.isEmpty() || rest.compare(QLatin1String(" ASC"), Qt::CaseInsensitive) == 0)
+        return NameOrder::Ascending;
+    if (rest.compare(QLatin1String(" DESC"), Qt::CaseInsensitive) == 0)
+        return NameOrder::Descending;
+    // A longer column name, a second sort term or any other text is not a name order.
+    return NameOrder::None;
+}
+
+// Stable sort by name in either direction; defined beside SortTitlesByName.
+void SortRowsByName(std::vector<TitleRow>& rows, bool descending);
 
 } // namespace
 
@@ -66,14 +88,17 @@
         r.Estado = NumberOf(q.value(6));
         rows.push_back(std::move(r));
     }
-    // Both sides are trimmed and compared without case, so " order BY name" also sorts by name;
-    // any other clause keeps TitleId order.
-    if (clause.trimmed().compare(kOrderByName.trimmed(), Qt::CaseInsensitive) == 0)
-        SortTitlesByName(rows);
+    // The name clause sorts by name, downwards when it ends in DESC; any other clause keeps
+    // TitleId order.
+    const NameOrder nameOrder = NameOrderOf(clause);
+    if (nameOrder != NameOrder::None)
+        SortRowsByName(rows, nameOrder == NameOrder::Descending);
     return true;
 }
 
-void SortTitlesByName(std::vector<TitleRow>& rows) {
+namespace {
+
+void SortRowsByName(std::vector<TitleRow>& rows, bool descending) {
     std::vector<int> ranks;
     {
         // The names live in this block only, so their copies are freed before the rows are moved.
@@ -85,7 +110,9 @@
     }
     // order[i] is the index of the row that belongs at position i, as the cycle walk below reads
     // it.
-    std::vector<std::size_t> order = OrderByRanks(ranks);
+    // Equal names keep the order they came in, in both directions.
+    std::vector<std::size_t> order = OrderByRanks(ranks, descending);
+    // NameRank is the place in ascending order, whichever direction the rows take.
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i].NameRank = ranks[i];
     // Rows move into their places cycle by cycle: no second copy of the list.
@@ -110,6 +137,12 @@
     }
 }
 
+} // namespace
+
+void SortTitlesByName(std::vector<TitleRow>& rows) {
+    SortRowsByName(rows, false);
+}
+
 QString StoredTitleName(const QString& name) {
     // Cut to 50 characters before the quotes are replaced; the replacement is one character for
     // one, so the length stays the same.
